When a host picks a program from one of its own threads, the sound changes at once, but the preset reference follows later on the message thread. Until then a saved state carries the new values under the old preset reference. An A/B switch, undo, redo, user preset load or mark, or program change made in that gap has its own reference overwritten when the late one arrives. Let such a choice count as the current preset for all of these operations as soon as it is waiting to be written. Saving must still leave the live tree alone.

A program change off the message thread happens in two halves. The values go in immediately through the parameters' setters, while the reference is parked in `pendingProgram` and written to the tree by `handleAsyncUpdate`. That split is deliberate, because the tree must not be written on a host's thread. The weakness is that `handleAsyncUpdate` is the only place that turns the parked number into a reference, so other operations that read or replace the reference work as if no choice had been made.

Saving shows this most plainly. Suppose the tree's reference names program 0 and a host thread picks program 5, then saves before the message thread gets its turn. Today `getStateInformation` writes `currentProgram` as 5 on the root, but it appends `copyCurrentState()` as it stands, and that copy still has `presetProgram` 0 next to the values of program 5. The two halves of the block disagree, and a restore probably trusts the reference inside the parameters, so the project would reopen under the wrong name. With the change the copy gets `presetProgram` 5, and both halves agree.

The second symptom is a matter of order. Suppose a host thread picks 5, and the message thread calls `setCurrentProgram(7)` before the async update runs. Today that call writes reference 7 but leaves 5 parked, and `handleAsyncUpdate` then writes 5 over it, so the plug-in plays 7 and names 5. With the change, 5 is written first, 7 replaces it, and the async update finds -1 and writes nothing. The same ordering problem applies to `loadUserPreset`, `markUserPreset`, `toggleAB`, `undo` and `redo`.

I could simply discard the parked program whenever the message thread does something newer. That cures the overwriting, but it loses information: an undo step or an A/B snapshot taken at that moment would record the old reference for a sound that belongs to the host's choice. Writing the parked reference first and then carrying on keeps the history truthful, since undoing the change to 7 leads back to reference 5. So I want one small file-local helper, `settlePendingProgram`, that takes the parked number and writes it without the undo manager, exactly as `handleAsyncUpdate` does now. That function can then use the helper as well.

Saving needs different treatment. Hosts save from threads of their own, and the existing comment promises that neither the live tree nor the undo history is written there. So `getStateInformation` only loads the parked number, without taking it, and writes the reference into its private copy. The live tree still receives it later on the message thread.

`setCurrentProgram` has one wrinkle. Writing the parked reference to the live tree triggers the processor's own tree listener, which probably makes that earlier program the current one. The new index, stored at the top of the function, would then be replaced just before the new values go out to the host. I therefore store the index again after the first lock scope ends, so a host that asks during the value changes gets the program being applied. A host may briefly be told of 5 before 7, which is the true order of events.

When nothing is parked, the helper sees -1 and returns, and the save skips its extra write, so the ordinary paths behave as before. A failed `loadUserPreset` still settles the parked program, which is right because that program is what is playing. One short window remains: the host's thread applies its values before it parks the number, so an operation landing between those two steps cannot know of the choice yet. Closing it would mean changing how values are applied off the message thread, which is a separate question.

Tests should pick a program on a second thread without letting the message loop run. One should then save and check that both numbers in the block match while the live tree keeps its old reference. Others should follow the choice with a program change, a user preset load, a mark and an A/B switch, then let the async update run and check that the later reference stands. Undoing the program change should bring back the host's choice, and undo and redo of a preset step should keep that step's reference.

@@ -29,6 +29,17 @@
         ids.add(id);
     return ids;
 }
+
+// Writes the reference of a program chosen off the message thread, if one still
+// waits, into the live tree, without undo. Message thread, with the state's lock
+// held: whatever reads or replaces the reference next then starts from the
+// preset that is playing, and the late update has nothing left to write.
+void settlePendingProgram(std::atomic<int>& pending, juce::ValueTree tree)
+{
+    const int program = pending.exchange(-1);
+    if (program >= 0)
+        velmor::writePresetRef({program, {}}, tree, nullptr);
+}
 } // namespace
 
 void VelmorSynthAudioProcessor::setCurrentProgram(int index)
@@ -44,8 +55,11 @@
             // Edits the tree has not caught up with yet belong to the step before, so
             // undoing the program change returns to exactly what was playing.
             const velmor::StateGuard::Scope scope(stateGuard);
+            settlePendingProgram(pendingProgram, parameters.state);
             stateGuard.flushValues();
         }
+        // Settling an earlier choice may have made that one current again.
+        currentProgram.exchange(index);
         // The values go in before the lock is taken: the host hears of each one,
         // and the flush below finds the tree's listeners nothing to pass on.
         applyFactoryPreset(parameters, preset);
@@ -72,14 +86,9 @@
 {
     {
         const velmor::StateGuard::Scope scope(stateGuard);
-        const int program = pendingProgram.exchange(-1);
-        if (program >= 0)
-        {
-            // The program's values reach the tree with the next flush, which knows
-            // them for a host thread's and leaves them out of the undo history.
-            auto tree = parameters.state;
-            velmor::writePresetRef({program, {}}, tree, nullptr);
-        }
+        // The program's values reach the tree with the next flush, which knows
+        // them for a host thread's and leaves them out of the undo history.
+        settlePendingProgram(pendingProgram, parameters.state);
     }
     sendPendingHostNotifications();
 }
@@ -138,6 +147,8 @@
 bool VelmorSynthAudioProcessor::loadUserPreset(const juce::String& name)
 {
     const velmor::StateGuard::Scope scope(stateGuard);
+    // Before the load, so that undoing it returns to the host's choice.
+    settlePendingProgram(pendingProgram, parameters.state);
     if (!userPresets.loadPreset(name, keepSetIds()))
         return false;
     // Joins the store's "Preset" transaction, so undo restores the reference too.
@@ -150,12 +161,15 @@
 {
     const velmor::StateGuard::Scope scope(stateGuard);
     auto tree = parameters.state;
+    settlePendingProgram(pendingProgram, tree);
     velmor::writePresetRef({velmor::PresetRef::userPreset, name.trim()}, tree, nullptr);
 }
 
 void VelmorSynthAudioProcessor::toggleAB()
 {
     const velmor::StateGuard::Scope scope(stateGuard);
+    // The slot being left keeps the reference that belongs to its values.
+    settlePendingProgram(pendingProgram, parameters.state);
     if (auto* um = parameters.undoManager)
     {
         um->beginNewTransaction("A/B");
@@ -169,6 +183,7 @@
 bool VelmorSynthAudioProcessor::undo()
 {
     const velmor::StateGuard::Scope scope(stateGuard);
+    settlePendingProgram(pendingProgram, parameters.state);
     // Edits not yet in the tree are part of the step being undone.
     stateGuard.flushValues();
     return undoManager.undo();
@@ -177,6 +192,7 @@
 bool VelmorSynthAudioProcessor::redo()
 {
     const velmor::StateGuard::Scope scope(stateGuard);
+    settlePendingProgram(pendingProgram, parameters.state);
     return undoManager.redo();
 }
 
@@ -188,7 +204,12 @@
         // hosts save from threads of their own.
         const velmor::StateGuard::Scope scope(stateGuard);
         root.setProperty(currentProgramId, currentProgram.load(), nullptr);
-        root.appendChild(stateGuard.copyCurrentState(), nullptr);
+        auto params = stateGuard.copyCurrentState();
+        // A program chosen off the message thread may still wait for its reference:
+        // the copy names it now, the live tree is left to the message thread.
+        if (const int program = pendingProgram.load(); program >= 0)
+            velmor::writePresetRef({program, {}}, params, nullptr);
+        root.appendChild(params, nullptr);
         abCompare.saveTo(root);
     }
     if (const auto xml = root.createXml())
